The CatalogueList tests check too little where a row's position differs from the catalogue index. The filter used before FIND leaves no row out, so confusing the two would go unnoticed there. The relabel case ends on a list that holds a single PLU number, and the list of placed PLUs is never sorted. Please cover FIND, delete, relabel and selection stepping on lists that are filtered, sorted or limited to placed PLUs, and check that price, number and duplicate mark follow their row through a sort. A mix-up here would rename or delete the wrong PLU. Keep the existing checks.

CatalogueList works with two kinds of index. One is the position of a row in `Rows()`, which `Select`, `Find` and `Relabel` use. The other is the index into the parallel tables of `MenuDocument`, such as `PluNumber`. When every PLU is listed in catalogue order and none is deleted, the two indices are equal, and a test on such a list cannot tell them apart. They separate once the list is filtered, sorted or filled from the lines, so those are the states I want the tests to reach.

The clearest weak spot is the end of the FIND test. The catalogue there holds Red wine, Water, White WINE and Wine glass, and the filter text is "w". All four descriptions contain a "w", so the filter removes nothing. The check then expects `Find("glass")` to give 3, with the message that FIND searches the rows shown. But 3 is also the catalogue index of Wine glass, so a `Find` that scanned the whole catalogue would pass as well.

A filter on "wine" fixes that with the same data. Water is the only description without "wine", so the rows become Red wine, White WINE and Wine glass. `Find("glass")` must now give 2, while the catalogue index remains 3. Looking for "water" must give `std::nullopt`, because that entry is in the catalogue but not among the rows. With the "w" filter the right and the wrong answer are both 3. With "wine" they are 2 and 3.

I keep the "w" check rather than replace it, since it is correct and still shows that a filtered list can be searched. The catalogue line gets a short comment saying which descriptions contain which text, because both filters depend on it. Without that comment, someone could later add or reword an entry and quietly turn the new filter back into one that removes nothing.

Order matters to FIND too. Sorted by description, descending, the three wine rows become Wine glass, White WINE, Red wine. Repeated searches for "wine" must then visit rows 0, 1 and 2 in that order and end with `std::nullopt`, leaving row 2 selected. That shows the search follows the displayed order. I call `SearchTextChanged` before each new series, because the header documents it as what restarts FIND at the first row. It does not say whether a sort or a filling restarts the search as well, so the test should not depend on that.

The only-defined test stops after comparing the texts in page order. That list is interesting to sort because it contains Soup twice for one catalogue entry, and two different entries numbered 12. Sorted by number, ascending, it must read Soup, Soup, Unplaced, Fish, Fish again. Fish again, selected at row 1 before the sort, must be selected at row 4 afterwards. A selection kept as a bare position would instead point at the second Soup, so this pins the promise that the selected row stays selected.

The header also says that a chosen order applies to every filling from then on. For placed PLUs I check this by binding 7 to the first line of page 1 and filling again. In slot order Unplaced would then come first, but with the number order in force it appears twice between the Soups and the Fishes. I also choose an order on a list that has no rows yet and fill it afterwards. Descending by description, Fish again has to come before Fish, because the longer text compares greater.

The sort test ends by comparing texts after a filter in ascending price order. Texts alone do not show that the other fields moved with them. A descending price sort followed by a comparison of the complete `CatalogueRow` values does. It expects Steak with 30 and "12.50", água with 4 and "2", Apple pie with 4 and "1.5", and Bread with 12 and "abc". The two rows numbered 4 carry the duplicate mark. `CatalogueRow` has a defaulted `operator==`, so whole rows can be compared without a helper.

In the same place I select Steak at row 3 before reversing the order and expect it at row 0 afterwards. I select it explicitly because the header does not state what a filling does to an earlier selection. Bread goes last, since its price "abc" counts as 0, which the ascending check just above already states. So the descending case needs no new assumption about how a price is read.

Delete is the operation where a confused index costs the user most, because it changes the document. I give it a catalogue of Soup 3, Fish 7, Cake 9 and Apple pie 5, sorted by description. Apple pie is then row 0 but catalogue entry 3. Deleting row 0 must set `PluNumber[3]` to "0" and leave `PluNumber[0]` at "3". Code that used the row as a catalogue index would delete Soup instead, and the check on entry 0 is there to catch exactly that.

The same test steps the selection before a second deletion. After Apple pie goes, Cake takes row 0 and remains selected there, and `StepSelection` moves to Fish in row 1. Deleting Fish must mark entry 1 and leave Cake's entry 2 at "9". That ties stepping and deleting together in displayed order, which is how the panel combines them. A final filling must list Cake and Soup, still in description order.

Deleting from the placed list is a separate case, so it gets its own small test. Fish is bound to two lines with Soup between them, giving Fish, Soup, Fish. Deleting the last row removes that row alone, as the header describes, so Fish and Soup remain and nothing is selected. The next filling drops the other Fish as well, because its number is no longer in the catalogue, while both lines keep their binding to 7. This separates what changes immediately from what changes on refilling.

The relabel check ends with both rows showing "Bee", and every row in that list has number 2. A `Relabel` that renamed all rows regardless of number would pass. Binding the second line to 1 and the third to 2 gives B, A, B after a new filling, since `Relabel` never receives the document. Now the returned rows must be 0 and 2, and A must keep its text. A number that no row has must return an empty vector. Sorted by number, the rows of 2 move to positions 1 and 2, and `Relabel` must return those.

I considered a helper that reduces a list to its PLU numbers, but a few direct checks and one comparison of whole rows cover the need. I also leave out behaviour the header does not settle, such as whether a relabelled row is sorted again at once. For that reason the relabel case sorts by number, which a rename cannot disturb. The expected values follow from the header comments and from the checks already present, so the program itself should need no change.

@@ -54,6 +54,25 @@
   CatalogueList list;
   list.Fill(*doc, true);
   EXPECT_EQ(Texts(list), (Texts_{"Fish", "Fish again", "Soup", "Soup", "Unplaced"}));
+
+  // A sort orders these rows, repeated ones included, and the selection follows its row.
+  list.Select(1);  // Fish again
+  list.SortBy(CatalogueColumn::kNumber, true);
+  EXPECT_EQ(Texts(list), (Texts_{"Soup", "Soup", "Unplaced", "Fish", "Fish again"}));
+  EXPECT_EQ(list.Selected(), 4);
+  EXPECT_EQ(list.Rows()[2].plu, 7);
+  EXPECT_EQ(list.Rows()[4].plu, 12);
+
+  // In slot order the line bound now would come first; the chosen order still applies.
+  doc->Botoes[SlotOf(1, 0)] = 7;
+  list.Fill(*doc, true);
+  EXPECT_EQ(Texts(list), (Texts_{"Soup", "Soup", "Unplaced", "Unplaced", "Fish", "Fish again"}));
+
+  CatalogueList sorted_first;
+  sorted_first.SortBy(CatalogueColumn::kDescription, false);
+  sorted_first.Fill(*doc, true);
+  EXPECT_EQ(Texts(sorted_first), (Texts_{"Unplaced", "Unplaced", "Soup", "Soup", "Fish again", "Fish"}))
+      << "an order chosen before the first filling applies to it";
 }
 
 TEST(CatalogueList, FilterIgnoresLetterCaseAccentsAndLigatures) {
@@ -123,11 +142,21 @@
   // order.
   list.Filter(*doc, "a");
   EXPECT_EQ(Texts(list), (Texts_{"Bread", "Apple pie", "água", "Steak"})) << "a new filling keeps the order";
+
+  // Whole rows are compared here: number, price and duplicate mark move together with the text.
+  list.Select(3);  // Steak
+  list.SortBy(CatalogueColumn::kPrice, false);
+  EXPECT_EQ(list.Rows(), (std::vector<CatalogueRow>{{"Steak", 30, "12.50", false},
+                                                    {"água", 4, "2", true},
+                                                    {"Apple pie", 4, "1.5", true},
+                                                    {"Bread", 12, "abc", false}}));
+  EXPECT_EQ(list.Selected(), 0);
 }
 
 // Each Find starts after the last hit and selects the row it returns; SearchTextChanged moves the
 // start back to the top.
 TEST(CatalogueList, FindContinuesAfterTheLastHitAndRestartsWhenTheTextChanges) {
+  // Every description contains "w" and only Water lacks "wine"; the filters below rely on both.
   auto doc = Catalogue({{"1", "Red wine"}, {"2", "Water"}, {"3", "White WINE"}, {"4", "Wine glass"}});
   CatalogueList list;
   list.Fill(*doc, false);
@@ -146,6 +175,26 @@
   list.Filter(*doc, "w");
   list.SearchTextChanged();
   EXPECT_EQ(list.Find("glass"), 3) << "FIND searches the rows shown";
+
+  // "w" left no row out, so 3 was the catalogue index too. "wine" leaves Water out, and the rows
+  // after it are one place higher than their catalogue entries.
+  list.Filter(*doc, "wine");
+  EXPECT_EQ(Texts(list), (Texts_{"Red wine", "White WINE", "Wine glass"}));
+  list.SearchTextChanged();
+  EXPECT_EQ(list.Find("water"), std::nullopt) << "a row filtered out is not found";
+  list.SearchTextChanged();
+  EXPECT_EQ(list.Find("glass"), 2) << "a row position, not a catalogue index";
+  EXPECT_EQ(list.Selected(), 2);
+
+  // In a sorted list the hits come in the order shown.
+  list.SortBy(CatalogueColumn::kDescription, false);
+  EXPECT_EQ(Texts(list), (Texts_{"Wine glass", "White WINE", "Red wine"}));
+  list.SearchTextChanged();
+  EXPECT_EQ(list.Find("wine"), 0);
+  EXPECT_EQ(list.Find("wine"), 1);
+  EXPECT_EQ(list.Find("wine"), 2);
+  EXPECT_EQ(list.Find("wine"), std::nullopt);
+  EXPECT_EQ(list.Selected(), 2);
 }
 
 // DeleteSelected sets the number of every entry that shares the selected number to "0" rather than
@@ -172,6 +221,46 @@
   EXPECT_EQ(Texts(list), (Texts_{"Soup"}));
 }
 
+// Sorted by description, Apple pie is row 0 but catalogue entry 3, so a row position used as a
+// catalogue index would delete another PLU.
+TEST(CatalogueList, DeleteInASortedListGoesByTheNumberOfTheRow) {
+  auto doc = Catalogue({{"3", "Soup"}, {"7", "Fish"}, {"9", "Cake"}, {"5", "Apple pie"}});
+  CatalogueList list;
+  list.Fill(*doc, false);
+  list.SortBy(CatalogueColumn::kDescription, true);
+  list.Select(0);  // Apple pie
+  EXPECT_TRUE(list.DeleteSelected(*doc));
+  EXPECT_EQ(doc->PluNumber[3], "0");
+  EXPECT_EQ(doc->PluNumber[0], "3") << "the entry at the row's position is not touched";
+  EXPECT_EQ(Texts(list), (Texts_{"Cake", "Fish", "Soup"}));
+  EXPECT_EQ(list.Selected(), 0);
+
+  EXPECT_TRUE(list.StepSelection());
+  EXPECT_TRUE(list.DeleteSelected(*doc));  // Fish
+  EXPECT_EQ(doc->PluNumber[1], "0");
+  EXPECT_EQ(doc->PluNumber[2], "9");
+  list.Fill(*doc, false);
+  EXPECT_EQ(Texts(list), (Texts_{"Cake", "Soup"})) << "still sorted by description";
+}
+
+// Fish is on two lines. Its other row stays until the next Fill, which finds no entry numbered 7.
+TEST(CatalogueList, DeleteOfAPluOnTwoLinesDropsTheOtherRowOnTheNextFill) {
+  auto doc = Catalogue({{"3", "Soup"}, {"7", "Fish"}});
+  doc->Botoes[0] = 7;
+  doc->Botoes[1] = 3;
+  doc->Botoes[2] = 7;
+  CatalogueList list;
+  list.Fill(*doc, true);
+  list.Select(2);
+  EXPECT_TRUE(list.DeleteSelected(*doc));
+  EXPECT_EQ(Texts(list), (Texts_{"Fish", "Soup"}));
+  EXPECT_EQ(list.Selected(), -1);
+  list.Fill(*doc, true);
+  EXPECT_EQ(Texts(list), (Texts_{"Soup"}));
+  EXPECT_EQ(doc->Botoes[0], 7);
+  EXPECT_EQ(doc->Botoes[2], 7);
+}
+
 // Two lines bound to 2 give two "B" rows. StepSelection moves the selection one row down, and
 // returns false when nothing is selected or the last row is. Relabel renames every row of the
 // number and returns their indices.
@@ -191,6 +280,19 @@
   EXPECT_EQ(list.Selected(), -1);
   EXPECT_EQ(list.Relabel(2, "Bee"), (std::vector<int>{0, 1}));
   EXPECT_EQ(Texts(list), (Texts_{"Bee", "Bee"}));
+
+  // With a row of another number between them, only the rows of 2 change.
+  doc->Botoes[1] = 1;
+  doc->Botoes[2] = 2;
+  list.Fill(*doc, true);
+  EXPECT_EQ(Texts(list), (Texts_{"B", "A", "B"})) << "Relabel left the document alone";
+  EXPECT_EQ(list.Relabel(2, "Bee"), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(list.Relabel(9, "Nobody").empty()) << "no row has this number";
+  EXPECT_EQ(Texts(list), (Texts_{"Bee", "A", "Bee"}));
+  // After a sort the indices returned are those of the new order.
+  list.SortBy(CatalogueColumn::kNumber, true);
+  EXPECT_EQ(list.Relabel(2, "Cod"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Texts(list), (Texts_{"A", "Cod", "Cod"}));
 }
 
 // The number box offers one more than the highest catalogue number, 12 + 1 = 13. Answers are
